DropoutsAreNamedForSixSeconds can fail although the health check is right. The test compares the refreshes it counts with dropout counts that it reads from the engine separately from what the tracker was given. A dropout that falls between two such readings shifts the result by one refresh. The test should judge the hold by the same dropout count that the tracker saw, from its start to the last refresh. It should also fail when the finding is missing at a refresh that brings a new dropout, or when the finding has not gone by the end of the counting.

The last part of DropoutsAreNamedForSixSeconds counts how many refreshes the "underrun" finding stays after the last dropout, and expects exactly 149. An exact number is right here, because the tracker counts its hold in refreshes and not in seconds. But it only works if the test and the tracker agree on which refresh brought the last dropout, and the present code does not guarantee that.

In the counting loop, each pass calls readDiagnostics with the state and the input peak, so the tracker gets a dropout count read inside that call. A few lines later the loop calls engine.getStatus() again and compares that second count with lastDropouts. The audio callbacks run on their own threads, so the counter can rise between the two readings. In that case the loop sees the dropout one refresh before the tracker does.

Take a count of 7 that becomes 8 in that gap. Under the present lines the tracker is given 7, then now is 8, so held is set to 0. At the next refresh the tracker is given 8 and starts its hold, but now equals lastDropouts, so this refresh is already counted as held. The other 149 follow, and the test ends with 150 instead of 149. When both sides use one reading, the refresh that gives 8 to the tracker is also the one that sets held to 0, and the result is 149.

The starting value of lastDropouts has the same flaw over a much longer interval. It is read after the microphone has been created again and the input runs, while the tracker last refreshed when the finding first appeared. If the finding appeared at count 5 and the count reaches 6 while the microphone comes back, lastDropouts starts at 6. The first refresh of the loop then restarts the tracker's hold without the loop noticing, and the result is again 150. The baseline has to be the count of the tracker's last refresh, 5 in this example, so that the step to 6 is recognised.

There is a smaller case at the start of the test. The tracker is built from one getStatus() call and before from another. If the count goes from 2 to 3 between them, the tracker treats the third dropout as news, while before already includes it. The finding could then be listed without any dropout from the removed microphone, and the comparison with before could fail. One reading should serve both.

Diagnostics.h already offers what I need: an overload of readDiagnostics that takes an EngineStatus the caller has read for this refresh. I put one dashboard refresh into a fixture function, refreshLists, which runs the message loop for 41 ms, reads the status once, gives it to the tracker and keeps its dropout count in seenDropouts. refreshUntilListed and the counting loop both use it, so the count survives from the wait into the loop. Each refresh still takes the input peak once, as before.

I considered accepting 149 or 150, but that would loosen the check and hide a real error of one refresh in the tracker. Reading the status before and after each refresh and discarding passes where the two differ would also be wrong, because the tracker's hold moves on in a discarded pass too. tracker.lastInput() does not help either: it holds underrunRecent but no count, so it cannot tell a new dropout from a held one.

Two gaps in the loop are worth closing at the same time. When a new dropout arrives, the loop continues without looking at listed, so a finding that is missing at that very refresh goes unnoticed. Also, the loop can use up its 400 refreshes without the finding ever going. If the last dropout comes at refresh 250, held is 149 after refresh 399 and the comparison passes, although nothing showed the finding going away.

So I expect listed to be true at every refresh of the loop that brings a new dropout, and I record in gone whether the finding disappeared before the loop ended. With the last dropout at refresh 250, held is still 149 under the new lines, but the check on gone fails and says why. The expected value of 149 and the limit of 400 refreshes stay as they are.

The silent and clipping microphone test also goes through refreshUntilListed. For that test the wait keeps its 41 ms refreshes, its timeouts and its result, and only the source of the status changes. The comparison with before now uses seenDropouts, the count on which the finding rests. This is also the better figure for the failure message, because a fresh reading could include dropouts that the tracker has not been given yet.

@@ -17,24 +17,31 @@
 class LiveDiagnostics : public LiveStackTest
 {
 protected:
+    // One dashboard refresh; true when it lists the issue. The status is read once, so that
+    // seenDropouts is the very count the tracker was given: the audio threads may count another
+    // dropout at any moment, and a second reading could already include it.
+    bool refreshLists(DiagnosticTracker& tracker, const char* id)
+    {
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(41);
+        const EngineStatus status = engine.getStatus();
+        seenDropouts = status.dropouts;
+        bool listed = false;
+        for (const auto& issue : tracker.refresh(readDiagnostics(*state, status, engine.meters().takeInputPeak())))
+            listed = listed || issue.id == id;
+        return listed;
+    }
+
     // Runs dashboard refreshes until one lists the issue (at most timeoutMs); true when it did.
     bool refreshUntilListed(DiagnosticTracker& tracker, const char* id, int timeoutMs)
     {
-        return test::waitUntil(
-            [&] {
-                juce::MessageManager::getInstance()->runDispatchLoopUntil(41);
-                for (const auto& issue : tracker.refresh(readDiagnostics(*state, engine.meters().takeInputPeak())))
-                    if (issue.id == id)
-                        return true;
-                return false;
-            },
-            timeoutMs);
+        return test::waitUntil([&] { return refreshLists(tracker, id); }, timeoutMs);
     }
 
     test::TempFolder root;
     AppPaths paths = AppPaths::under(root.file());
     AudioEngine engine;
     std::unique_ptr<AppState> state;
+    int seenDropouts = 0;  // the dropout count of the last refresh
 };
 
 TEST_F(LiveDiagnostics, ASilentMicrophoneAndAClippingOneAreNamed)
@@ -70,34 +77,37 @@
     state = std::make_unique<AppState>(engine, paths);
     state->applyStartupDevices();
     ASSERT_TRUE(statusShows(engine, [](const EngineStatus& s) { return s.inputRunning && s.cableRunning; }));
-    DiagnosticTracker tracker(engine.meters().inputClipCount.load(), engine.getStatus().dropouts);
     const int before = engine.getStatus().dropouts;
+    DiagnosticTracker tracker(engine.meters().inputClipCount.load(), before);
 
     ASSERT_TRUE(stack->removeMicrophone());
-    ASSERT_TRUE(refreshUntilListed(tracker, "underrun", 10000)) << "dropouts: " << engine.getStatus().dropouts - before;
-    EXPECT_GT(engine.getStatus().dropouts, before);
+    ASSERT_TRUE(refreshUntilListed(tracker, "underrun", 10000)) << "dropouts: " << seenDropouts - before;
+    EXPECT_GT(seenDropouts, before);
 
     // Held while no new dropout comes: count the refreshes until the finding goes.
     ASSERT_TRUE(stack->createMicrophone());
     ASSERT_TRUE(statusShows(engine, [](const EngineStatus& s) { return s.inputRunning; }));
-    int held = 0, lastDropouts = engine.getStatus().dropouts;
+    // Dropouts since the tracker's last refresh (while the microphone came back) are new to it.
+    int held = 0;
+    bool gone = false;
     for (int refresh = 0; refresh < 400; ++refresh)
     {
-        juce::MessageManager::getInstance()->runDispatchLoopUntil(41);
-        bool listed = false;
-        for (const auto& issue : tracker.refresh(readDiagnostics(*state, engine.meters().takeInputPeak())))
-            listed = listed || issue.id == "underrun";
-        const int now = engine.getStatus().dropouts;
-        if (now != lastDropouts)
+        const int lastDropouts = seenDropouts;
+        const bool listed = refreshLists(tracker, "underrun");
+        if (seenDropouts != lastDropouts)
         {
-            lastDropouts = now;
+            EXPECT_TRUE(listed) << "a new dropout was not named at refresh " << refresh;
             held = 0;  // a new dropout starts the hold again
             continue;
         }
         if (!listed)
+        {
+            gone = true;
             break;
+        }
         ++held;
     }
+    EXPECT_TRUE(gone) << "the finding was still listed at the last refresh";
     EXPECT_EQ(held, 149) << "refreshes the finding stayed after the last dropout";
 }
 
